The backup folder fuzzer never builds a valid manifest for a folder that also holds older numbered files. The manifests it makes itself always say the backup is complete, so only raw manifest text can reach the rules for such folders. Let an input ask for a manifest that names some of the numbered files as not covered. Check that such a backup is taken only with --force, that those files stay out of the set and that every listed file is in it. A refusal for a file not covered must name such a file. Inputs that do not ask for this build the same folder as today.

The fuzzer writes a handful of files and then a manifest. That manifest is either the text from ManifestText or, with bit 2 of flags, the raw rest of the input. On the first path, an entry with kind % 4 == 0 goes into manifest.files and nothing touches notCovered or complete. The default of complete is true, so a built manifest always claims a whole backup. Upload All can leave a different folder behind: it keeps older numbered files, names them in not_covered and marks the manifest as not complete. To reach that case today, the fuzzer has to invent valid JSON whose names, sizes and SHA-256 values match the files, which is very unlikely by mutation.

The checks after a load have a matching gap. The loop walks over the set and asks whether each record is listed, but nothing asks the reverse. Suppose the manifest lists 0001.fpt, and LoadBackupFolder wrongly returns an empty set. The loop then has nothing to visit and the input passes. That matters more once some files are meant to be left out, because leaving out one file too many is the obvious mistake there. Comparing set.size() with read.files.size() closes the gap. The parser allows no slot twice, the loop already requires strictly rising slots, and each record must be listed, so equal counts mean that the two hold the same slots.

For the input format I use bit 4 of flags, which has no meaning so far, and bit 2 of each entry's kind to choose the files. The name depends on kind % 4, so bit 2 of kind is free and one input can mix listed and uncovered files in any order. Moving only the last file out of manifest.files would be simpler, but it would give at most one uncovered file. Reading an extra byte per entry would shift every later byte of existing inputs. With the new bits, an input that has bit 4 clear builds exactly the same folder. An input that already has bit 4 set may now build a different manifest.

IsNumberedFileName decides whether a chosen file may be named, because the parser accepts only numbered names in that list. The names are sorted, since the manifest keeps them in name order, and complete becomes notCovered.empty(). If bit 4 is set but no entry qualifies, the manifest is therefore still a complete one. Two entries can share a number, so that one is listed and the other is not covered. The parser must reject that contradiction, and I leave it in as a useful input.

Take flags 0x11, which is --force plus bit 4, and two entries: kind 0 with number 1 and kind 4 with number 4, both of a length the module takes. At present both kinds satisfy kind % 4 == 0, so 0001.fpt and 0004.fpt are both listed, the manifest says complete, and the set should hold slots 1 and 4. With the change, 0004.fpt goes into notCovered and complete is false, so the set must hold slot 1 alone. With flags 0x10 and both files exactly the module's record, the same folder must be refused as NotCovered, naming 0004.fpt.

On the refusal side, LoadBackupFolder promises that a backup that is not whole is taken with force. Neither Incomplete nor NotCovered may therefore come back when force is set. A NotCovered refusal must also name a file that the manifest gives as such. I compare only the file name part of problem.path, so the check does not depend on how the folder is joined to it. It is skipped with bit 2, because manifest then does not describe the text on disk.

On the accepted side, read.complete must hold unless forced. This needs no test of hasManifest, because the line before it already requires a manifest without force. I do not require anything of the manifest's completeness with force, where either value is legitimate. In the loop, the slot's TemplateFileName must not occur in read.notCovered. That overlaps with the listed check while the parser works, but it fails on its own if the parser ever lets one name into both lists.

Spoiling a file needs no change. It picks manifest.files[0] and already tests for an empty list, which becomes more common when every file is uncovered. The comment at the top has to describe bit 4 and the stronger guarantees, since it is the only description of the input format here. Seeds worth keeping are the example above with and without bit 0, and one where the same number is both listed and uncovered.

@@ -2,16 +2,20 @@
 // module (ops::LoadBackupFolder): file names, file sizes and contents, and the manifest's text.
 //
 // Input: model, flags (bit 0: --force, bit 1: no manifest, bit 2: the manifest is the fuzzer's
-// text, else a valid manifest of the files, bit 3: spoil one file after the manifest), entry
+// text, else a valid manifest of the files, bit 3: spoil one file after the manifest, bit 4: the
+// valid manifest names the numbered files whose name kind has bit 2 set as not covered), entry
 // count, then per entry: a name kind, a number (2), a size (2); then the manifest text (bit 2).
 //
 // Besides the sanitizers' checks: a folder taken is a set the module can be written from (slots
 // in 1 .. its highest, in order, each once, each record of a length the bulk write takes, the
-// module's record exactly unless forced), and with a manifest, every record hashes as listed.
+// module's record exactly unless forced), and with a manifest, every record hashes as listed,
+// every listed file is in the set and none named as not covered is. A backup that is not whole
+// is taken with --force only, and is never the reason of a refusal with it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +98,14 @@
         const std::string name = EntryName(kind, number);
         std::ofstream(g_folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-        if (kind % 4 == 0)
+        if ((flags & 16) && (kind & 4) && ops::IsNumberedFileName(name))
+            manifest.notCovered.push_back(name);
+        else if (kind % 4 == 0)
             manifest.files.push_back({name, number, length, ops::Sha256Hex(bytes.data(), length)});
     }
+    // As an upload into a folder with older files leaves it: named in order, and not complete.
+    std::sort(manifest.notCovered.begin(), manifest.notCovered.end());
+    manifest.complete = manifest.notCovered.empty();
     if (!(flags & 2)) {
         std::string text = ops::ManifestText(manifest);
         if (flags & 4)
@@ -111,10 +120,20 @@
     ops::Manifest read;
     if (!ops::LoadBackupFolder(session, g_folder, force, &set, &problem, &read)) {
         Require(problem.kind != ops::FileProblemKind::None, "refused without a problem");
+        const bool notCovered = problem.kind == ops::FileProblemKind::NotCovered;
+        Require(!force || (!notCovered && problem.kind != ops::FileProblemKind::Incomplete),
+                "a backup that is not whole refused with --force");
+        // The fuzzer's own text (bit 2) may name other files than manifest does.
+        const std::string named = std::filesystem::path(problem.path).filename().string();
+        Require(!notCovered || (flags & 4) ||
+                    std::count(manifest.notCovered.begin(), manifest.notCovered.end(), named) > 0,
+                "refused for a file the manifest does not name as not covered");
         return 0;
     }
     const bool hasManifest = ::access(ops::ManifestPath(g_folder).c_str(), F_OK) == 0;
     Require(hasManifest || force, "a folder without a manifest taken without --force");
+    Require(force || read.complete, "a backup that is not whole taken without --force");
+    Require(!hasManifest || set.size() == read.files.size(), "a listed file left out of the set");
     int last = 0;
     for (const ops::StoredTemplate& stored : set) {
         Require(stored.slot > last && stored.slot <= session.nMaxTemplateNo, "slot out of order or range");
@@ -127,6 +146,9 @@
                 listed = listed || (file.slot == stored.slot &&
                                     file.sha256 == ops::Sha256Hex(stored.record.data(), stored.record.size()));
             Require(listed, "a record the manifest does not vouch for");
+            const std::string name = ops::TemplateFileName(stored.slot);
+            Require(std::count(read.notCovered.begin(), read.notCovered.end(), name) == 0,
+                    "a file the manifest names as not covered taken into the set");
         }
     }
     return 0;
